The tests for the office computer's hint line say too little when the line stops cycling. In the seed test, a stopped line fails with just two numbers and no clue to why it stopped. In the test with lists of other lengths, a line that stops early is not noticed by the cycle count at all, so its checks can run on a single hint. A stopped line should fail both tests and report how far it got, its label's state and any logged errors. A missing first fade-in and a bad cycle should also be identified.

WatchHints reads the hint label frame by frame and returns what it saw. Its frame limit allows 600 frames per cycle, well above the usual 480 or so, and exists so that a stopped hint line ends the loop instead of hanging the test. The consequence is that a short result is a normal return value. Whether anyone notices that the line stopped depends on the caller, and the two callers treat it differently.

The seed test asserts that six texts came back, so it does fail, but its message holds only the two counts. Suppose the line freezes in its third cycle. The assertion then reports 3 against 6, and I still have to find out whether the alpha froze half way, whether the label was fully visible, or whether the routine ended with an error. WatchHints has the label in hand at that moment, and the fixture already provides ErrorLines() for failure messages, so the information exists and is thrown away.

The test with other list lengths has a real hole. It asks for 25 cycles with twelve texts and 4 otherwise, but never compares the number of texts with that request. If the line with twelve texts shows "hint 4" and then freezes, seen.texts holds one entry, the loop body runs once, "hint 4" is among the allowed texts, and the loop passes. The 25 cycles are there to give entries 10 and 11 many chances to appear, so a run with one cycle proves almost nothing while looking like a success.

I let WatchHints write a short account into the result, in a field called ending, and let the callers append it to their count checks. Raising a failure inside WatchHints is the obvious alternative, but the seed test has to keep its own assertion because it indexes into the texts, so one stopped line would be reported twice. A returned account keeps it to one failure, on the line where the expectation stands. For the frozen list of twelve, the count check now fails with 1 against 25, and the account says that 1 of 25 cycles began and that the last is 15000 frames old, reads "hint 4" and stands at its final alpha. Any error lines follow on lines of their own.

In the list test I use EXPECT_EQ rather than ASSERT_EQ. WatchHints always records the text of its first frame, and the loop is bounded by the size of seen.texts, so a short result is safe to go through. The remaining list lengths still get their turn after one of them has failed, which helps to tell a general stop from one that depends on the list's length. The seed test keeps ASSERT_EQ, because a short result there makes the rest of the seed's checks pointless.

The watcher also relies on the first Step leaving the alpha above 0.001, as otherwise the next rise counts as a second cycle. Today a broken start would only show indirectly, for instance as a length of one frame. I check previousAlpha straight after that Step, with the same 1e-3f. This should hold now: the seed test already demands lengths of at least 478 frames, which a rise counted on the second frame could not give. For the other list lengths it is probably the same fade, so the same start.

The loops over texts and lengths get a SCOPED_TRACE with the cycle number, counted from one. At present a length of 500 fails as 500 against 484 under its seed, without saying which cycle was long. The bounds of 478 and 484 stay as they are, and lengths[i] belongs to cycle i + 1, since a length is stored when the next cycle begins.

The one thing I want to confirm by running is the single-text list, which now has to begin all 4 cycles. The comment in that loop says such a list may repeat, so the line probably does keep cycling. The empty list never gets as far as WatchHints, so the new count does not concern it. ErrorLines() covers everything logged since the fixture began, so under a later seed it may include earlier lines, and the account therefore says "logged so far".

@@ -30,6 +30,10 @@
     // Holds one value fewer than texts, since a length is known only when the next cycle begins:
     // six texts come with five lengths.
     std::vector<int> lengths;
+    // Where the hint line stood when the watching ended, with the error lines logged by then. It
+    // belongs in the message of a check on the number of texts: the bare count does not tell a fade
+    // that froze from a routine that ended with an error.
+    std::string ending;
   };
   // Must be called before the computer's first frame, because the Step inside is taken as the
   // start of cycle one. That Step has to leave alpha above 0.001; otherwise the next rise would be
@@ -40,6 +44,11 @@
     Step();  // start-up: the first cycle begins
     seen.texts.push_back(label.text);
     float previousAlpha = label.color.a;
+    // Without a visible alpha here every later cycle number is off by one, so it is reported at
+    // once and not left to show as a wrong length or a repeated text.
+    EXPECT_GT(previousAlpha, 1e-3f)
+        << "the first frame showed no fade-in, so cycle 1 may be counted twice\n"
+        << ErrorLines();
     int sinceStart = 0;
     // The limit of 600 frames per cycle is well above the usual 480 or so, so a hint line that has
     // stopped ends the loop with fewer texts than asked for instead of hanging the test.
@@ -57,6 +66,12 @@
       }
       previousAlpha = alpha;
     }
+    seen.ending = std::to_string(seen.texts.size()) + " of " + std::to_string(cycles) +
+                  " cycles began; the last is " + std::to_string(sinceStart) +
+                  " frames old and reads \"" + label.text + "\" at alpha " +
+                  std::to_string(label.color.a);
+    const std::string errors = ErrorLines();
+    if (!errors.empty()) seen.ending += "\nerrors logged so far:\n" + errors;
     return seen;
   }
 
@@ -158,13 +173,16 @@
     const HintCycles seen = WatchHints(6);
     // An assertion that stops the test, because the lines below index into the texts and
     // WatchHints may return fewer than it was asked for.
-    ASSERT_EQ(seen.texts.size(), 6u);
+    ASSERT_EQ(seen.texts.size(), 6u) << seen.ending;
     EXPECT_NE(seen.texts[0], "hint 0");
     for (std::size_t i = 1; i < seen.texts.size(); ++i) {
+      SCOPED_TRACE("text of cycle " + std::to_string(i + 1));
       EXPECT_NE(seen.texts[i], seen.texts[i - 1]);
     }
     // Fade in 2 s, show 5 s, fade out 1 s: about 480 frames of 1/60 s.
-    for (int length : seen.lengths) {
+    for (std::size_t i = 0; i < seen.lengths.size(); ++i) {
+      SCOPED_TRACE("length of cycle " + std::to_string(i + 1));
+      const int length = seen.lengths[i];
       // The few frames of slack take up rounding, as a phase ends on the first whole frame past
       // its time.
       EXPECT_GE(length, 478);
@@ -201,8 +219,14 @@
     }
     // Twelve texts get 25 cycles, so that a draw reaching entries 10 or 11 would have many chances
     // to show itself.
-    const HintCycles seen = WatchHints(c.texts == 12 ? 25 : 4);
+    const int cycles = c.texts == 12 ? 25 : 4;
+    const HintCycles seen = WatchHints(cycles);
+    // A hint line that stopped early would pass the checks below on the few texts it showed. The
+    // test goes on after a failure here, so that the other list lengths are still tried; the first
+    // text is always there to look at.
+    EXPECT_EQ(seen.texts.size(), static_cast<std::size_t>(cycles)) << seen.ending;
     for (std::size_t i = 0; i < seen.texts.size(); ++i) {
+      SCOPED_TRACE("text of cycle " + std::to_string(i + 1));
       EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), seen.texts[i]), c.allowed.end())
           << seen.texts[i];
       // A list of one has nothing else to draw, so it may repeat, and it is also the case where
